Ogg Vorbis sounds with three or more channels come out of the converter with their channels in Vorbis order, while the format we report is plain WAVE PCM, whose readers expect WAVE order. In a 5.1 file the centre channel lands on the front right speaker and a rear channel lands on the subwoofer. Deliver the PCM in WAVE channel order for the channel counts whose layout Vorbis defines, one to eight, with 16-bit and 8-bit output alike. Larger counts have no defined layout and should stay as decoded. Mono, stereo and four-channel sounds must not change.

RefillOggVorbis hands on what the decoder wrote into converter->buffer: it sets bufferBytes to the byte count and returns 0. The order of the samples within each frame is therefore the decoder's order, and vorbisfile interleaves channels in the order the Vorbis specification gives them.

OpenOggVorbis, however, describes the result as ordinary WAVE data. It fills a WAVEFORMATEX with the channel count, the rate and the block size, and stores it in converter->format. That record has no field for a channel layout, so a consumer can only assume the conventional WAVE order: front left, front right, front centre, low frequency, the back pair, back centre, then the side pair.

The two orders agree for one, two and four channels, which is why the mismatch is easy to miss. For three channels Vorbis puts the centre between left and right, and WAVE puts it last. From five channels up the centre is again in second place, and from six up the low-frequency channel is last in Vorbis but fourth in WAVE.

Take one 16-bit frame of a six-channel file whose samples are 1, 2, 3, 4, 5, 6 in Vorbis order: front left, centre, front right, back left, back right, low frequency. Today the buffer holds 1, 2, 3, 4, 5, 6, so a WAVE reader plays the centre (2) on the front right and the back left (4) on the subwoofer. In WAVE order the frame has to read 1, 3, 2, 6, 4, 5.

The layout has to be written down somewhere, and I prefer to write only the Vorbis side. An enumeration lists the speakers in WAVE order, and a table names the speaker of each Vorbis channel, with one row per channel count. A channel's place in the output is then the number of speakers in its row that come before its own. I could store the finished index permutations instead, but bare numbers such as 0, 2, 1, 5, 3, 4 are hard to check by eye, while rows of speaker names can be compared directly with the specification.

This ranking only works if no row names a speaker twice. With a duplicate, two channels would get the same place, and another place would keep its zeroed index and repeat channel 0. That would be a silent fault in the sound, so I check the table at compile time with a constexpr function and a static_assert. The file already uses a static_assert to guard the layout of OggVorbisSource, so this fits its habits.

The order is worked out once, when the stream opens, and kept in OggVorbisSource beside the other per-stream state. SoundConverter is declared in a header that other code shares, and nothing outside this file needs to know about the order. The two new members go at the end of the structure, so the OggVorbis_File stays first, as the converter's pointer requires. They are plain data, so the structure keeps its standard layout.

A flag, reordered, records whether any channel actually moves. With one, two or four channels every channel ranks at its own index, the flag stays false, and the refill passes the decoder's bytes on untouched. That keeps the common cases byte for byte as they are, and their only extra cost in a refill is one test of a bool.

For the reordering itself I considered a filter callback inside the decoder's read, working on its float arrays. That would either swap pointers that belong to the library or copy whole channel arrays, and it would change how the decoder is called. Rearranging the finished PCM in the converter's own buffer is simpler: each frame is copied to a small array on the stack and written back in the new order. With at most eight channels of two bytes, that array is 16 bytes.

Working on bytes also covers both sample sizes with one routine. It copies samples of vorbisBytesPerSample bytes without interpreting them, so 8-bit unsigned output needs no separate case. A three-channel 8-bit frame of 10, 20, 30 is delivered as 10, 20, 30 today and becomes 10, 30, 20.

The routine depends on the buffer starting and ending on a frame boundary. The decoder's read delivers whole frames: for six 16-bit channels a frame is 12 bytes, and at most 341 of them, or 4092 bytes, fit in the 4096-byte buffer. The loop moves only complete frames in any case, so it never touches bytes beyond the count the read returned. A refill that reaches this point is also within the links that make up the sound, because a section at or past vorbis->links has already returned -1.

Files with more than eight channels have no layout in the specification; their meaning is up to whoever made them. Any order I imposed there would be a guess, so the setup returns early and their samples stay as decoded. The row lookup uses channels - 1, so it needs a count of at least one; the open probably refuses a smaller count before it builds the format, and I should confirm that.

The format record, the data size and the number of bytes per refill do not change, since samples only move within their frame. Seeking counts in samples across all channels, so a seek still lands on a frame boundary and the next refill is ordered like any other. The sound converter that calls RefillOggVorbis gets the same return values as before; only the contents of the buffer differ, for three channels and for five to eight. The comment at the top of the file describes the decoder's output, so it should say what happens to the channel order as well.

A test should open a six-channel file with a distinct steady level or tone on each channel and check that each output channel carries the right one, in 16-bit and in 8-bit output. A seven-channel and an eight-channel file are worth adding, because they are the only ones with side speakers and the only ones where the back channels change rank against them. A stereo or four-channel file should compare equal to the raw decoder output, and so should one with nine channels. Reading on after a seek in the six-channel file would confirm that the order holds there too.

@@ -1,5 +1,8 @@
 // Ogg Vorbis through vorbisfile: the decoder reads the converter's stream
 // through callbacks, and its output is 16-bit signed little-endian PCM.
+// The decoder interleaves the channels in the order Vorbis gives them; each
+// block is put into the order of WAVE data before it is handed on, as the
+// converter's format promises.
 // While the decoder opens the stream (when it reads the headers of every
 // link), every byte it reads passes the setup header watch as well: a stream
 // with a codebook the decoder cannot survive is refused before anything is
@@ -9,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "framework/base/tracked_memory.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr uint32_t kOggBufferSize = 4096;
+
+// Where a channel sounds from, in the order in which WAVE data interleaves
+// the channels.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// Vorbis gives a layout to 1 to 8 channels; what more channels mean is up to
+// the file's maker.
+constexpr int kMaxPlacedChannels = 8;
+
+// The speaker of each channel in Vorbis order, a row for each channel count
+// from 1 up.
+constexpr Speaker kVorbisSpeakers[kMaxPlacedChannels][kMaxPlacedChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+constexpr bool VorbisSpeakersDiffer() {
+    for (int channels = 1; channels <= kMaxPlacedChannels; ++channels) {
+        for (int channel = 1; channel < channels; ++channel) {
+            for (int other = 0; other < channel; ++other) {
+                if (kVorbisSpeakers[channels - 1][other] == kVorbisSpeakers[channels - 1][channel]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VorbisSpeakersDiffer(), "two channels on one speaker would take the same place in the output");
 
 // What the callbacks read through. The decoder's state comes first: the
 // converter keeps its address, which is this block's.
@@ -33,6 +80,10 @@
     bool failed;
     // The links of a chained file that make the sound.
     int links;
+    // Whether WAVE data has the channels in another order than Vorbis, and
+    // then the Vorbis channel that goes to each place of an output frame.
+    bool reordered;
+    uint8_t channelOrder[kMaxPlacedChannels];
 };
 static_assert(std::is_standard_layout_v<OggVorbisSource>);
 
@@ -79,6 +130,37 @@
 
 OggVorbisSource* SourceOf(SoundConverter* converter) {
     return reinterpret_cast<OggVorbisSource*>(converter->vorbisFile);
+}
+
+// Works out where each channel goes in the output: behind the channels whose
+// speakers come before its own. Channels without a layout stay as they are.
+void SetChannelOrder(OggVorbisSource* vorbis, int channels) {
+    if (channels > kMaxPlacedChannels) return;
+    const Speaker* speakers = kVorbisSpeakers[channels - 1];
+    for (int channel = 0; channel < channels; ++channel) {
+        int place = 0;
+        for (int other = 0; other < channels; ++other) {
+            if (speakers[other] < speakers[channel]) ++place;
+        }
+        vorbis->channelOrder[place] = static_cast<uint8_t>(channel);
+        if (place != channel) vorbis->reordered = true;
+    }
+}
+
+// Puts the samples of every whole frame in `pcm` into the output's order.
+// Only for a source that is `reordered`, which has kMaxPlacedChannels
+// channels at most.
+void ReorderChannels(const OggVorbisSource* vorbis, uint8_t* pcm, size_t bytes, int channels, int bytesPerSample) {
+    const size_t sampleSize = static_cast<size_t>(bytesPerSample);
+    const size_t frameSize = sampleSize * channels;
+    uint8_t frame[kMaxPlacedChannels * 2];
+    for (size_t start = 0; start + frameSize <= bytes; start += frameSize) {
+        uint8_t* output = pcm + start;
+        std::memcpy(frame, output, frameSize);
+        for (int place = 0; place < channels; ++place) {
+            std::memcpy(output + place * sampleSize, frame + vorbis->channelOrder[place] * sampleSize, sampleSize);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +222,9 @@
     format.wBitsPerSample = static_cast<WORD>(bytesPerSample * 8);
     format.nBlockAlign = static_cast<WORD>(info->channels * bytesPerSample);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    // The format cannot name a layout: its readers take the channels to be
+    // in WAVE order.
+    SetChannelOrder(vorbis, info->channels);
     converter->format = format;
     converter->dataSize = static_cast<uint32_t>(samples * info->channels * bytesPerSample);
     converter->vorbisFile = file;
@@ -162,6 +247,11 @@
         // A link of another format ends the data.
         if (bytes > 0 && section >= vorbis->links) return -1;
         if (bytes > 0) {
+            // The decoder delivers whole frames only.
+            if (vorbis->reordered) {
+                ReorderChannels(vorbis, converter->buffer, static_cast<size_t>(bytes), converter->format.nChannels,
+                                converter->vorbisBytesPerSample);
+            }
             converter->bufferBytes = static_cast<uint32_t>(bytes);
             return 0;
         }
